The scan cut fuzz target always asks for a cut without extra marker segments, so the code that writes them into the crop goes unfuzzed. Have it also make the cut with a comment segment, and check that the segment is there and the coded data is unchanged.

The target calls output::CutIndexedScan with an empty segment list, returns early if there is no cut, and reads the layout of the result. The last parameter therefore never carries anything here, although a saved crop probably carries EXIF, a colour profile or comments through it. A wrong length field, a lost body byte or a segment that disturbs the coded data would pass unnoticed.

I keep the plain cut as the reference and make a second one with the same index and rect plus one comment segment. Passing the segment in the existing call would be shorter, but then there would be nothing to compare with. CutIndexedScan is documented to return none for a mismatched file, index or rect, or for a DC difference without a code. None of these depends on the segments, so once the plain cut exists the second must exist too. The second cut needs no indexing of its own, because its coded bytes are compared directly with the plain cut's.

The comment's body is the input's first bytes, and choice[0] gives its length, capped at the input's size. Saved inputs thus keep their meaning, since no further bytes are reserved. A body that begins like a JPEG file also checks that ReadScanLayout steps over the segment by its length. If choice[0] is 5, the plain cut alone is checked today; with the change, the second cut must be 9 bytes longer and hold FF FE 00 07 followed by five input bytes. If choice[0] is 255 and the input is at least that long, the length field is 257, written 01 01, so both of its bytes are exercised. A zero gives an empty body and a length field of 2.

I search for the segment anywhere before dataStart instead of fixing its offset, because the size of the JFIF segment before it is the cutter's business. The checks pin down the total size, the shift of dataStart, the segment's exact bytes and the equality of everything from dataStart on. They do not compare the other header bytes one by one: a short comment's bytes could also occur by chance in an earlier header field, and removing the wrong match would raise a false alarm. The price is a second cut and a second header reading per input that gets this far.

@@ -1,14 +1,16 @@
 // libFuzzer target for the index of a photo's coded data and the cut made from it. A cut is
 // itself a photo of one baseline scan: indexed again, its MCUs end with the DC values of the
-// frame's MCUs in the photo, which checks the DC codes written anew. The last bytes of the
-// input choose how many rows are indexed and the frame. Replays saved inputs given as file
-// arguments.
+// frame's MCUs in the photo, which checks the DC codes written anew. The same cut with a
+// comment segment holds that segment and the same coded data. The last bytes of the input
+// choose how many rows are indexed, the frame and the comment's length. Replays saved inputs
+// given as file arguments.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "image/jpeg_scan_index.h"
 #include "output/scan_cut.h"
@@ -46,6 +48,21 @@
   if (!cut) return 0;
   const auto cutLayout = image::ReadScanLayout(*cut);
   Check(cutLayout.has_value());
+
+  // The same cut with a comment made of the input's first bytes.
+  const size_t bodySize = std::min<size_t>(choice[0], size);
+  const image::JpegSegment comment{0xFE, {data, data + bodySize}};
+  const auto noted = output::CutIndexedScan(input, *index, rect, {comment});
+  Check(noted.has_value() && noted->size() == cut->size() + 4 + bodySize);
+  const auto notedLayout = image::ReadScanLayout(*noted);
+  Check(notedLayout.has_value() && notedLayout->dataStart == cutLayout->dataStart + 4 + bodySize);
+  std::vector<uint8_t> segment{0xFF, 0xFE, uint8_t((bodySize + 2) >> 8), uint8_t(bodySize + 2)};
+  segment.insert(segment.end(), data, data + bodySize);
+  const auto notedData = noted->begin() + ptrdiff_t(notedLayout->dataStart);
+  Check(std::search(noted->begin(), notedData, segment.begin(), segment.end()) != notedData);
+  Check(std::equal(notedData, noted->end(), cut->begin() + ptrdiff_t(cutLayout->dataStart),
+                   cut->end()));
+
   const auto again = image::IndexJpegScan(*cut, *cutLayout);
   Check(again.has_value() && again->rows == high && again->layout.mcusWide == wide);
   for (int y = 0; y < high; ++y)
